A profile is refused whenever a reach's critical depth does not fit inside its section. A steep open channel whose normal depth lies within its banks is turned away for this reason alone. So is a flat or adverse reach carrying a large flow. These are the lines where an engineer most needs to see the flooding. Such a line should get its profile, with critical depth standing over the banks between the vertical walls the profile already assumes there, or at the crown of a closed section. The reach summary's `criticalAboveTop` should say so. Lines computed today must keep their results.

`prepareReach` asks `criticalDepth(given.shape, given.flow)` for the critical depth and refuses the reach with `ProfileNoCriticalDepth` when the answer is empty. That function is declared to search only up to the section's maximum depth, and to return nothing when the section is too small for the flow. So the refusal does not mean that the equations have no answer. It means that the answer lies above the top of the section.

This is a real gap because the rest of the file already lets water stand there. `waterAt` treats a depth at or above `full.maxDepth` as valid: a closed section is full and pressurized, and an open one gets vertical walls on its top, with an area of `full.area` plus `fullTopWidth` times the height above the banks. A reach may therefore carry water over its banks, yet it may not have its critical depth there.

The header already describes the outcome. `ProfileReachSummary` has a `criticalAboveTop` member, documented as critical depth standing above the crown, where it is the crown's depth, or above the banks, between vertical walls on them. The initializer that fills the summaries stops at the empty curve string, so the member is always false today. I take that comment as the definition to implement, since it settles both the open and the closed case.

Take a rectangular channel 1 m wide and 0.5 m deep, with Manning's n 0.015, a slope of 0.05 and a flow of 2 m³/s. Its normal depth is about 0.375 m, comfortably inside the banks, so the uniform-flow problem solves. Its critical depth is the cube root of 4 / 9.81, about 0.7415 m, which is above the banks. Today the reach is refused. With the change `criticalDepth` becomes about 0.7415 m, `criticalAboveTop` is true, and the bed is `Steep` because normal depth is the smaller of the two.

At that depth the numbers agree with each other. The area between the walls is 0.5 + 1 × 0.2415 = 0.7415 m², the velocity is about 2.697 m/s, and √(g·A/T) is also about 2.697 m/s, so the Froude number is 1. A critical depth that did not give a Froude number of 1 with the same area and width that `waterAt` reports would be useless as a control or as the limit between the two depth searches.

For an open section the solution has a closed form. Above the banks the width is constant, so Q²·T = g·A³ gives A as the cube root of Q²·T / g, and the height over the banks is (A − `full.area`) / `fullTopWidth`. I prefer this to a numerical search above `full.maxDepth`, because the wall model is linear and a search would add only a tolerance. I hold the height to 0 or more: where the section's own search finds nothing but the formula lands a rounding error below the top, the banks are the right answer, and the flag then stays false.

For a closed section there is no free width above the crown, so no depth there can satisfy the critical condition. Below the crown the search has found no critical depth, and above it the section is under pressure, with an area that no longer changes. The crown is the boundary between the two, which is what the header's comment says. I set the depth to `full.maxDepth` and the flag to true. A circular pipe probably seldom gets here, since its width goes to 0 at the crown and its critical depth normally lies just below it.

The wall geometry now has a second user, so I put it in `Reach`: `areaOver` gives the area at a height above the banks, and `heightForArea` is its inverse. `waterAt` calls the first and the new function calls the second. If someone changes the assumption about the walls, the direct and the inverse formula stand next to each other. The expression in `areaOver` is the one `waterAt` has now, so the area it computes over the banks does not change.

The order inside `prepareReach` matters. Today critical depth is computed before `topWidth` tells whether the section is closed and how wide it is at its top. The new function needs both, so `closed` and `fullTopWidth` have to be set first. Moving them up is harmless, because they depend only on the shape and on `r.full`, which is already computed.

One refusal is worth keeping. The subcritical search and the sequent-depth search both double their upper end until it brackets the goal, and both give up at a literal `1e6`. A critical depth beyond that, the lower end of both brackets, would be outside what they handle. A section 0.1 mm wide at its top carrying 1e6 m³/s would need about 2.2e6 m if it got this far. I name the limit `DeepestWater`, use it in both loops and in the new check, and still answer `ProfileNoCriticalDepth` beyond it. The value is unchanged, so the loops stop where they stop now.

The uniform-flow check just above stays as it is. A reach with a slope of at least `SlopeLow` whose flow exceeds the largest uniform flow is still refused with that problem's own message. I considered letting those reaches through as well, but without a normal depth on a positive slope `BedSlope` and the curve names have no meaning. That would be a different feature. On a flat or adverse bed the maximum-flow refusal is already passed over, so such a reach now reaches the new critical depth and goes on.

The searches themselves should need nothing new. `subcriticalDepth` takes `r.criticalDepth` as its lower end and starts its upper end at the larger of twice that depth and the section height, which holds when critical depth is above the banks. `sequentDepth` does the same. In the closed case critical depth and section height coincide, so the subcritical bracket has no width below the crown, and deeper water is solved in closed form as pressurized. The specific force above the banks probably assumes the same vertical walls; I still have to check that it agrees with `areaOver`.

Callers notice one difference: some lines that came back with a refusal now come back with a profile. The design code in `network_design.cpp` and the command-line tools both call `computeWaterProfile`, and anything that treated the refusal as the sign of a section too small must now look at the stations' `flooding` or at `criticalAboveTop`. For a reach whose critical depth is inside its section the first branch returns the same value as today with the flag false. The 1 m channel at 1 m³/s, with a critical depth of about 0.467 m, is such a case.

A test should pin the 2 m³/s channel: a profile instead of a refusal, a critical depth of 0.7415 m to within rounding, the flag set, and a first station at that depth when the upstream control is critical, with a Froude number of 1. The same channel on a flat bed should also compute, with no normal depth. A third case at 1 m³/s should keep the flag false. A closed section for which the engine's `criticalDepth` gives nothing should report its own height as critical depth, with the flag set.

@@ -30,6 +30,9 @@
 constexpr double CriticalSlopeBand = 5e-3;
 // Iterations of the friction slope for a formula whose velocity is not exactly √J.
 constexpr int FrictionIterations = 50;
+// The searches for a depth over an open section's banks, or under a closed one's pressure,
+// widen no further than this; a critical depth beyond it is refused.
+constexpr double DeepestWater = 1e6; // m
 
 enum class BedSlope { Mild, Steep, Critical, Horizontal, Adverse };
 
@@ -54,12 +57,19 @@
     double slope = 0.0;
     std::optional<double> normalDepth;
     double criticalDepth = 0.0;
+    // critical depth is over an open section's banks, or held at a closed section's crown
+    bool criticalAboveTop = false;
     BedSlope bed = BedSlope::Mild;
     int steps = 1;
     std::array<Flowing, FixedDepthCount> fixed; // the water at each FixedDepth
 
     double flow() const { return given->flow; }
     double dx() const { return given->length / steps; }
+    // Over the banks of an open section the water stands between vertical walls on its top:
+    // the area (m²) at `above` m over the banks, and the height (m) over them that gives an
+    // area, below 0 when the section holds that area within its banks.
+    double areaOver(double above) const { return full.area + fullTopWidth * above; }
+    double heightForArea(double area) const { return (area - full.area) / fullTopWidth; }
     double invertAt(double j) const {
         return given->invertUp + (given->invertDown - given->invertUp) * j / steps;
     }
@@ -83,7 +93,7 @@
         }
         // over the banks of an open section: vertical walls on its top
         const double above = depth - height;
-        const double area = r.full.area + r.fullTopWidth * above;
+        const double area = r.areaOver(above);
         return {area, area / (r.full.perimeter + 2.0 * above), r.fullTopWidth, rough, false};
     }
     const DepthValues at = sectionAtDepth(r.given->shape, depth);
@@ -312,7 +322,7 @@
         return solveDepthEquation(low, height, goal, true, g, guess);
     }
     double high = std::max(2.0 * low, height);
-    while (g(high) < goal && high < 1e6) {
+    while (g(high) < goal && high < DeepestWater) {
         high *= 2.0;
     }
     return solveDepthEquation(low, high, goal, true, g, guess);
@@ -390,7 +400,7 @@
     const auto m = [&](double y) { return forceOf(r, y); };
     const double low = r.criticalDepth;
     double high = std::max(2.0 * low, r.full.maxDepth);
-    while (m(high) < force && high < 1e6) {
+    while (m(high) < force && high < DeepestWater) {
         high *= 2.0;
     }
     return findCrossing(low, high, force, m).value;
@@ -427,6 +437,36 @@
            (message.starts_with(":") ? "" : ": ") + std::string(message);
 }
 
+// Critical depth in a reach, and whether the section is too small to hold it.
+struct CriticalWater {
+    double depth = 0.0; // m
+    bool aboveTop = false;
+};
+
+// The critical depth of the flow of `r`, whose full section, `closed` and `fullTopWidth` are
+// known. Where the section itself has none:
+// - over the banks of an open section it is where Q²·T = g·A³ between the vertical walls on
+//   its top, whose width T no longer changes: A in closed form, and the height from A;
+// - a closed section has no free surface above its crown, and the flow is supercritical all
+//   the way up to it: the crown parts the supercritical water from the water under pressure.
+// Nothing when it stands deeper than the searches for a depth go.
+std::optional<CriticalWater> criticalWater(const Reach& r) {
+    if (const auto within = criticalDepth(r.given->shape, r.flow())) {
+        return CriticalWater{*within, false};
+    }
+    const double height = r.full.maxDepth;
+    if (r.closed) {
+        return CriticalWater{height, true};
+    }
+    const double area = std::cbrt(r.flow() * r.flow() * r.fullTopWidth / Gravity);
+    // the section's own search and this formula may part by a rounding at the banks
+    const double depth = height + std::max(0.0, r.heightForArea(area));
+    if (!(depth <= DeepestWater)) {
+        return std::nullopt;
+    }
+    return CriticalWater{depth, depth > height};
+}
+
 // The reach's hydraulics, or the message that refuses it.
 std::optional<Reach> prepareReach(const ProfileReach& given, const ProfileOptions& options,
                                   std::string& refusal) {
@@ -461,15 +501,17 @@
         }
     }
     r.full = fullSection(given.shape);
-    const auto critical = criticalDepth(given.shape, given.flow);
-    if (!critical) {
-        refusal = reachRefusal(given, text(TextId::ProfileNoCriticalDepth));
-        return std::nullopt;
-    }
-    r.criticalDepth = *critical;
+    // what stands on the section's top comes first: critical depth may lie above it
     const auto top = topWidth(given.shape, r.full.maxDepth);
     r.closed = !top;
     r.fullTopWidth = top.value_or(0.0);
+    const auto critical = criticalWater(r);
+    if (!critical) {
+        refusal = reachRefusal(given, text(TextId::ProfileNoCriticalDepth));
+        return std::nullopt;
+    }
+    r.criticalDepth = critical->depth;
+    r.criticalAboveTop = critical->aboveTop;
     if (r.slope >= SlopeLow) {
         r.normalDepth = uniform.solved->depth;
         const double yn = *r.normalDepth;
@@ -775,7 +817,12 @@
     // each reach's summary and its curves, upstream first, from one pass over the stations
     profile.reaches.reserve(reaches.size());
     for (const Reach& r : reaches) {
-        profile.reaches.push_back({r.slope, r.normalDepth, r.criticalDepth, r.full.maxDepth, {}});
+        profile.reaches.push_back({r.slope,
+                                   r.normalDepth,
+                                   r.criticalDepth,
+                                   r.full.maxDepth,
+                                   {},
+                                   r.criticalAboveTop});
     }
     std::vector<std::optional<ProfileCurve>> previous(reaches.size());
     for (const ProfileStation& s : profile.stations) {
